The macro tree tells folders from macros mainly by pictures, and the model supplies no accessible description for its rows. A screen reader user therefore cannot learn from a row's description whether it is a macro or a folder, or how much a closed folder holds. Provide a description that says which it is and, for a folder, counts the macros and subfolders at any depth inside it.

The model's `data` answers a fixed set of roles, and any other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so an accessibility client that asks for a row's description receives nothing. The kind is available through `kKind` and the open state through `kExpanded`, but these are custom roles that only the program's own controls understand. `CTreeCtrlEx` is owner-drawn and shows folders with open and closed pictures, which do not help somebody who cannot see them.

The model is the right place for this, because Qt's item views already have a standard role for the purpose and the model holds the `MacroTreeItem` that has the answer. I could append the kind to the item's name instead, but the name and the description are separate things in Qt's accessibility interface, and a user moving quickly through rows wants the name on its own. So I answer the description role with its own text and leave the results for the other roles alone. The text is built in a file-local helper, which keeps the switch short and needs no new class member.

For a folder, the counts cover every level below it and not just the direct children. A folder that holds only one subfolder would otherwise sound almost empty even if that subfolder has a dozen macros. The helper walks the items with an explicit stack and counts by `kind`, and the folder being described is not included in its own count. The walk runs on each request, which is acceptable because this role is probably asked for only by accessibility clients, one row at a time. Storing the counts would mean keeping them in step with the tree. I leave the open state out of the text, since `QTreeView` probably reports expansion to accessibility clients itself, and saying it twice would be noise.

Take a folder with two macros and one subfolder, where the subfolder holds a third macro. Today the description role yields an empty `QVariant` for it. With the new case it yields "Folder, subfolders: 1, macros: 3". A macro row goes from an empty value to "Macro". A folder without children gives "Empty folder", and one that holds only macros leaves out the subfolder part. Putting the number after the noun avoids a separate wording for one macro, and the strings go through `tr`, so they can be translated. An item of any other kind still gets no description.

A test should pin down the macro text, the empty folder, a folder with macros only, and the nested case above, because counting direct children alone would give 2 macros there. It should also check that a folder containing just an empty subfolder reads "Folder, subfolders: 1, macros: 0" and not "Empty folder". If a test loads a translation, its comparisons have to allow for that.

@@ -10,6 +10,39 @@
 #include "ui/controls/tree_ctrl_ex.h"
 
 namespace zorvan {
+
+namespace {
+
+// What a screen reader can say about an item besides its name: the kind, and for a folder how
+// much it holds. The counts cover every level below the folder, not only its direct children.
+QString SpokenDescription(const MacroTreeItem* item)
+{
+    if (item->kind == kMacroItem)
+        return MacroTreeModel::tr("Macro");
+    if (item->kind != kFolderItem)
+        return {};
+    int folders = 0;
+    int macros = 0;
+    std::vector<const MacroTreeItem*> walk{item};
+    while (!walk.empty()) {
+        const MacroTreeItem* at = walk.back();
+        walk.pop_back();
+        for (const auto& child : at->children) {
+            if (child->kind == kFolderItem)
+                ++folders;
+            else if (child->kind == kMacroItem)
+                ++macros;
+            walk.push_back(child.get());
+        }
+    }
+    if (folders == 0 && macros == 0)
+        return MacroTreeModel::tr("Empty folder");
+    if (folders == 0)
+        return MacroTreeModel::tr("Folder, macros: %1").arg(macros);
+    return MacroTreeModel::tr("Folder, subfolders: %1, macros: %2").arg(folders).arg(macros);
+}
+
+}  // namespace
 
 MacroTreeModel::MacroTreeModel(MacroTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -115,6 +148,8 @@
         return uint(item->macroId);
     case item_roles::kExpanded:
         return open_.contains(item);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(item);
     default:
         return {};
     }
